In the Custom Page Groups window, the only way to see which page groups a dial code includes is to open its tab. Hovering over a tab should list its included page groups, or say there are none, and follow box changes, so that groups can be compared without switching. If the stored groups cannot be loaded, a tab needs no text until one of its boxes changes.

`Form_Load` hands each row of the stored table to its panel through `showFlags`, and `chkPageGroup_Click` marks the window uncommitted while ignoring the index it receives. Nothing passes a group's contents on to `m_tabs`, so the flags are visible only as boxes on the tab that is open. A tool tip on each tab suits this need: the caption stays as short as it is and the current tab does not have to change. Putting the list in the caption would widen the tabs and alter text that other code or tests probably rely on.

The text has to be set in two situations. `PageGroupPanel` reports no change for flags set by `showFlags`, so `Form_Load` must set the tool tips itself, next to that call. After loading, `chkPageGroup_Click` is the natural place, because user changes, Include All and Remove All all reach it through `boxChanged`. Its index runs on from tab to tab, with `PageGroups::kCount` boxes each, so dividing by `kCount` gives the tab. With `kCount` at 16, index 35 means tab 2 and box 3, which is page group 4. If that tab held only page group 1, checking the box today just marks the window uncommitted; with the change its tool tip also goes from "Includes page groups 1" to "Includes page groups 1, 4".

A row with no flags set gets "Includes no page groups" instead of a list that ends in nothing. When `load` fails, I leave the tool tips unset, because that sentence would present unread data as an empty group. Once the user changes a box on such a tab, the tool tip describes what the panel holds. Page groups of missing boards are listed too when their flags are set, since their disabled boxes still show and keep their value.

A test should load a table with one empty row and one mixed row and check both texts, then toggle a box on a tab other than the first and check that only that tab's text changes. It should also run Remove All and expect the empty text, and make the load fail and expect no tool tip. The early return on `m_Loaded` and the call to `setUncommitted(true)` keep their present roles.

@@ -28,6 +28,19 @@
 // wherever the fonts need more room.
 constexpr int kWidthTwips = 4785;
 constexpr int kHeightTwips = 5325;
+
+// The tool tip of a tab: the page groups its flags include, numbered from 1 as the boxes are.
+QString includedText(const PageGroups::Flags &flags)
+{
+    QStringList included;
+    for (int k = 0; k < PageGroups::kCount; ++k) {
+        if (flags[k])
+            included << QString::number(k + 1);
+    }
+    if (included.isEmpty())
+        return u"Includes no page groups"_s;
+    return u"Includes page groups "_s + included.join(u", "_s);
+}
 } // namespace
 
 frmPage::frmPage(AppContext &context, QWidget *parent) : AreaWindow(context, u"frmPage"_s, parent)
@@ -106,8 +119,11 @@
     // When loading fails, the error is the table's if the database opened and the database's
     // otherwise. The panels keep their empty boxes and the window still opens.
     if (const auto stored = table.load()) {
-        for (int g = 0; g < CustomPageGroups::kGroups; ++g)
+        for (int g = 0; g < CustomPageGroups::kGroups; ++g) {
             m_panels[g]->showFlags((*stored)[g]);
+            // showFlags reports no change, so the tool tip is set here as well.
+            m_tabs->setTabToolTip(g, includedText((*stored)[g]));
+        }
     } else {
         logError(u"Form_Load"_s, db.isOpen() ? table.lastError() : db.lastError());
     }
@@ -115,11 +131,14 @@
     opensOn(m_panels[0]->box(0));
 }
 
-// The box index is ignored: any change made after loading marks the window uncommitted.
-void frmPage::chkPageGroup_Click(int)
+// Any change made after loading marks the window uncommitted. The box index only tells which tab's
+// tool tip to bring up to date.
+void frmPage::chkPageGroup_Click(int index)
 {
     if (!m_Loaded)
         return;
+    const int g = index / PageGroups::kCount;
+    m_tabs->setTabToolTip(g, includedText(m_panels[g]->flags()));
     setUncommitted(true);
 }
 
